The accent button can be pressed from the keyboard with no pointer over it, but the tests never check how a real button responds to a press, and the rendered sheet has no picture of a press without hover. Cover the press on a real button, with and without hover, including the release, and show the press without hover in the sheet for both colour schemes, so that reviewers can judge the shrinking by itself.

The rendering test goes straight from the "rest" picture to `hover(button, true)` and the "hover" picture, and its comment says that the hover is still on when the `pressed` signal is sent. The sheet therefore shows the press only together with the stronger glow and highlight. That is a real gap, because `QAbstractButton` also emits `pressed` for the space key, when the pointer may be somewhere else. The shrink is small, a scale of 0.97, so it is hard to judge in a picture where the glow differs from the rest picture as well.

The sheet needs one more picture, taken right after "rest" and before the hover begins. That position puts the two pictures that differ only by the press next to each other. I have to emit `released` before `hover(button, true)`, otherwise the "hover" picture would show a pressed button. Columns in a `Sheet` follow the order of adding, and the picture is added inside the loop over the schemes, so the dark and light rows still line up. The sheet becomes one column wider, which is the only difference a reviewer notices.

A picture asserts nothing, so I also want a test with expectations on a real button. `FilledButton` exposes `currentLook()`, which feeds its own hover and press amounts into `FilledButtonStyle::look`. Reading that is better than calling the style function with fixed arguments, because it fails if the button stops turning the signals into amounts. I considered comparing rendered pixels of the resting and pressed button, but that would tie the test to painting and to the shadow effect, while the question here is whether the button's state follows the press. Sending the signal by hand matches how the rendering test already does it, and `Motion::ScopedInstant` lets me read the result at once.

Take a button that is pressed without hover. Today the sheet has no cell for it. With the new lines, `hoverAmount()` has to be 0, the scale 0.97 and the effect's opacity 1, and the same state appears under "pressed, no hover". After `released`, the effect has to equal the one from `FilledButtonStyle::look(0, 0)`. I compare with that value instead of writing the resting scale as another literal.

The second example is a button that is hovered and then pressed. Both amounts have to be 1 at the same time, which shows that neither replaces the other. The edge case worth pinning down is the release while the pointer stays: `pressAmount()` has to return to 0 while the highlight stays at its hovered 0.14. A mistake that reset both amounts on release would pass a test that only looked at the scale, so the highlight needs its own check.

@@ -71,6 +71,33 @@
     EXPECT_GT(below.red(), below.green());
 }
 
+TEST(FilledButton, PressShrinksWithAndWithoutTheHover)
+{
+    const Motion::ScopedInstant instant;
+    QWidget window;
+    auto* button = new FilledButton(QStringLiteral("Pick Color"), &window);
+    const ScaleFade rest = FilledButtonStyle::look(0, 0).effect;
+    EXPECT_EQ(button->currentLook().effect, rest);
+
+    // A press from the keyboard comes without the pointer, so it must not depend on the hover.
+    Q_EMIT button->pressed();
+    EXPECT_EQ(button->hoverAmount(), 0);
+    EXPECT_DOUBLE_EQ(button->currentLook().effect.scale, 0.97);
+    EXPECT_EQ(button->currentLook().effect.opacity, 1);
+    Q_EMIT button->released();
+    EXPECT_EQ(button->currentLook().effect, rest);
+
+    // With the pointer over the button, both amounts are up at the same time.
+    hover(button, true);
+    Q_EMIT button->pressed();
+    EXPECT_EQ(button->hoverAmount(), 1);
+    EXPECT_EQ(button->pressAmount(), 1);
+    // The release ends the press alone: the pointer is still there, and so is the highlight.
+    Q_EMIT button->released();
+    EXPECT_EQ(button->pressAmount(), 0);
+    EXPECT_DOUBLE_EQ(button->currentLook().highlightOpacity, 0.14);
+}
+
 TEST(FilledButton, Renders)
 {
     VisualArtifacts::Sheet sheet;
@@ -83,6 +110,11 @@
         button->resize(button->sizeHint());
         button->move((150 - button->width()) / 2, 12);
         sheet.add(row, QStringLiteral("rest"), VisualArtifacts::grab(&frame, scheme, 0));
+        // A press as from the keyboard, next to the resting button, so that the shrinking can be
+        // judged without the stronger glow. It is released again before the hover begins.
+        Q_EMIT button->pressed();
+        sheet.add(row, QStringLiteral("pressed, no hover"), VisualArtifacts::grab(&frame, scheme, 0));
+        Q_EMIT button->released();
         hover(button, true);
         sheet.add(row, QStringLiteral("hover"), VisualArtifacts::grab(&frame, scheme, 0));
         // The signal is sent by hand instead of a mouse press. The hover is still on, so this
